The daemon API limit tests hold hundreds of silent connections against a daemon limited to 1024 descriptors, but they never say how many descriptors it has open. When `/health` fails during a hold, the message gives at most a stage such as "after 300 strangers".

Both hold tests should count the daemon's open descriptors as they go, with sockets told apart, fail when a count reaches the soft limit, and print the counts. The `/health` checks made during the holds should name them on failure. The 1100-connection test should also hold a second 1100 after releasing the first, with `/health` still answering.

Two tests here put the daemon under descriptor pressure. One opens 1100 silent connections and then asks for `/health`. The other opens 512 silent API connections, adds 600 strangers, and asks for `/health` after each hundred of them. Both judge the daemon by its answers, and afterwards by `expect_no_descriptor_or_storage_failure`, which probably goes by what the daemon logged. Neither looks at the quantity the tests are about, which is how many descriptors the process has open.

That matters most when a check fails. In the stranger loop, a failure with `i` equal to 299 says "after 300 strangers" and nothing more. A daemon that has run into its limit and a daemon that is merely slow give the same message, although the two call for quite different repairs. In the first test the message is only the body of the `/health` reply.

The figure is easy to get on Linux, where `/proc/<pid>/fd` has one entry for each open descriptor. The tests already use `/proc` for the daemon's limits, and the daemon is a child under the same user, so the directory should be readable. I count its entries with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so that a process which has just gone away gives a count of zero and not an exception.

A bare total would still leave a question open, because connections and storage files draw on the same limit. The link behind each entry settles it, since a socket's target begins with `socket:`. I therefore keep two numbers, all descriptors and the sockets among them. If the total is high and most of it is sockets, the connections are the cause. If the sockets are few, the cause lies with files or something else.

There is a small race in reading the links. The daemon can close a descriptor after the directory entry was read and before its link is, and `read_symlink` then fails. I give that call its own error code and ignore it, so the entry stays in the total but is not counted as a socket. Sharing the loop's error code would work only because the next `increment` clears what one ordinary close had left in it.

Next I need somewhere to keep the counts, because one number at the moment of failure says less than the series that led to it. A small class, `DescriptorUse`, takes the pid, reads the soft limit through `open_file_limits`, and makes its first count at once. Each later call to `count` records a number together with a phrase for the moment, and `str` puts the whole series on one line.

I considered having the stranger loop only append the current number to its message. That would serve one check, and it would leave the first test as it is. I also considered a background thread that samples continuously to catch the true peak. It would see more, but it brings synchronisation and timing into tests that already depend on timing, and its samples could not be tied to a stage. Counting at named points is enough to read the course of a hold.

The bound has to be one that the program already keeps. Each count must be strictly below the soft limit, because a process that is at the limit has no descriptor left for the next connection or file. I do not demand a margin such as 50 spare descriptors, since nothing in these tests fixes one. With the limit at 1024, a count of 1023 passes and a count of 1024 fails. The count cannot overshoot through the race either, because the kernel walks the descriptor numbers upwards and each number appears at most once.

Two degenerate readings must not pass quietly. If the directory cannot be read, the count is zero, which is below any limit, so `count` also expects the total to be above zero. If the limit text is empty or is not a number, `strtoull` gives zero, and the constructor fails an expectation that says so. All of these are `EXPECT` checks, because `ASSERT` cannot be used in a constructor and the rest of the test is still worth running.

Take some made-up figures for the stranger test: 40 descriptors with 12 sockets at the start, 552 with 524 sockets once the API connections are held, and 700 with 672 sockets after 100 strangers. If `/health` then fails, the present message is "after 100 strangers". The new one is "after 100 strangers; of 1024 descriptors: 40 (12 sockets) at the start, 552 (524 sockets) with 512 silent API connections, 700 (672 sockets) after 100 strangers". That reader knows at once that the limit is not the cause.

The count in the loop comes before the `/health` request, so the message describes the daemon as it was when the request went out. The one-second budget is measured inside `health_within`, and reading the directory beforehand takes nothing from it. In the first test I count right after all 1100 connections are open, and again once the API has answered, because those answers may have opened files of their own.

The first test also lets go of its connections only once, just before its final check. If the daemon dropped a connection from its own bookkeeping but left the descriptor open, a single hold could well look healthy. Holding another 1100 straight after the release makes such leftovers add to the new connections, so both the count and the `/health` answer would show them. I do not check how quickly the count falls after the release, because nothing here promises a time for that.

For `/health` in the second hold I allow `td_test::budget(60s)` and not the one second of the stranger test. The daemon may still be clearing the first 1100 connections at that moment, and the first hold's own `/health` read is bounded by `bound_reads` rather than by a second. The second batch goes into a separate vector, `again`, opened after `held` is cleared, so the test process itself never holds both batches and its own descriptor needs do not double.

Finally, each of the two tests prints its series before it shuts the daemon down, so a passing run also shows how close the daemon came to the limit. The stranger test adds how many of the 600 were admitted, because its descriptor figures are hard to read without that number. The checks that exist today keep their conditions and only gain text in their messages. What the new checks pin down is that the count can be read, that it stays under the soft limit at every point where it is taken, and that a repeated hold leaves `/health` answering.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,63 @@
     }
     return {};
 }
+
+// What a process has open, from /proc/<pid>/fd; `all` is 0 when that cannot be read.
+struct Descriptors {
+    std::size_t all = 0;
+    std::size_t sockets = 0;
+};
+
+Descriptors open_descriptors(int pid) {
+    namespace fs = std::filesystem;
+    Descriptors out;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++out.all;
+        // One closed since its entry was read has no target any more: it counts, but as no socket.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).native().starts_with("socket:")) ++out.sockets;
+    }
+    return ec ? Descriptors{} : out;
+}
+
+// The daemon's descriptors, counted at the points a test names. Every count has to stay under the
+// soft limit; all of them together go into the messages of failed checks and the test's output.
+class DescriptorUse {
+public:
+    explicit DescriptorUse(int pid)
+        : pid_(pid), limit_(std::strtoull(open_file_limits(pid).first.c_str(), nullptr, 10)) {
+        EXPECT_GT(limit_, 0u) << "the descriptor limit of process " << pid_ << " could not be read";
+        count("at the start");
+    }
+
+    // Counts now; `when` says at which point of the test. A process at its limit has no
+    // descriptor left for the next connection or file.
+    void count(const std::string& when) {
+        const auto open = open_descriptors(pid_);
+        counts_.emplace_back(when, open);
+        EXPECT_GT(open.all, 0u) << "the descriptors of process " << pid_ << " could not be counted " << when;
+        EXPECT_LT(open.all, limit_) << str();
+    }
+
+    // "of 1024 descriptors: 40 (12 sockets) at the start, 552 (524 sockets) with ..."
+    std::string str() const {
+        std::ostringstream out;
+        out << "of " << limit_ << " descriptors:";
+        const char* separator = " ";
+        for (const auto& [when, open] : counts_) {
+            out << separator << open.all << " (" << open.sockets << " sockets) " << when;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    int pid_;
+    std::size_t limit_;
+    std::vector<std::pair<std::string, Descriptors>> counts_;
+};
 
 // A read that gets nothing for a minute fails rather than hangs; a sanitizer build takes its
 // slowdown longer (parsing a 32 MiB message under it nears the minute on a busy machine).
@@ -152,13 +213,15 @@
     const auto session = td_e2e::open_session(port, home);
     ASSERT_FALSE(session.empty());
 
+    DescriptorUse use(daemon.pid());
     auto held = silent_connections(port, 1100);
     ASSERT_EQ(held.size(), 1100u);
+    use.count("with 1100 silent connections");
 
     td_test::http::Client health(port);
     bound_reads(health.native_handle());
     auto r = health.send("GET", "/health");
-    EXPECT_EQ(r.result_int(), 200u) << r.body();
+    EXPECT_EQ(r.result_int(), 200u) << r.body() << "; " << use.str();
 
     // A request that reads the database and the spool's directories.
     td_test::http::Client api(port);
@@ -167,7 +230,17 @@
     EXPECT_EQ(entries.result_int(), 200u) << entries.body();
     auto storage = api.send("GET", "/storage/stats", {}, {{"Authorization", "Session " + session}});
     EXPECT_EQ(storage.result_int(), 200u) << storage.body();
+    use.count("after the API's answers");
     held.clear();
+
+    // Released, then as many again at once: descriptors the first hold left behind would add to
+    // those of the second.
+    auto again = silent_connections(port, 1100);
+    ASSERT_EQ(again.size(), 1100u);
+    use.count("with 1100 more after the release");
+    EXPECT_EQ(health_within(port, td_test::budget(60s)), 200) << use.str();
+    again.clear();
+    std::printf("1100 silent connections, twice: %s\n", use.str().c_str());
 
     expect_no_descriptor_or_storage_failure(home, daemon);
 }
@@ -189,9 +262,11 @@
     const auto p2p = peer_port(home);
     ASSERT_NE(p2p, 0);
 
+    DescriptorUse use(daemon.pid());
     // 512 API connections that never send a request.
     auto api = silent_connections(port, 512);
     ASSERT_EQ(api.size(), 512u);
+    use.count("with 512 silent API connections");
     // 600 strangers, each with a fresh key, from 20 loopback addresses, on the protocol that must
     // hear strangers (a joiner is one): each is held until the endpoint turns it out.
     std::vector<std::unique_ptr<hostile::Peer>> strangers;
@@ -202,17 +277,22 @@
         if (p->connect(p2p, "/tandrel/pairing/1")) ++admitted;
         strangers.push_back(std::move(p));
         if (i % 100 == 99) {
-            EXPECT_EQ(health_within(port, td_test::budget(1s)), 200) << "after " << i + 1 << " strangers";
+            const auto stage = "after " + std::to_string(i + 1) + " strangers";
+            use.count(stage);
+            EXPECT_EQ(health_within(port, td_test::budget(1s)), 200) << stage << "; " << use.str();
         }
     }
     EXPECT_GT(admitted, 0u);
 
-    EXPECT_EQ(health_within(port, td_test::budget(1s)), 200);
+    EXPECT_EQ(health_within(port, td_test::budget(1s)), 200) << use.str();
     td_test::http::Client client(port);
     auto entries = client.send("GET", "/clipboard/entries?limit=5", {}, {{"Authorization", "Session " + session}});
     EXPECT_EQ(entries.result_int(), 200u) << entries.body();
     auto storage = client.send("GET", "/storage/stats", {}, {{"Authorization", "Session " + session}});
     EXPECT_EQ(storage.result_int(), 200u) << storage.body();
+
+    use.count("after the API's answers");
+    std::printf("512 silent API connections, %zu of 600 strangers admitted: %s\n", admitted, use.str().c_str());
 
     strangers.clear();
     api.clear();
